The tests for the file-writing functions mostly cover saves that succeed. `ImageSaveSpectrumPng` has no test at all, although its in-memory counterpart does. Plain BMP saving is checked on one small `zRgb24` image, so grey images and colour images with alpha go unread. When a PNG or BMP save raises, because of the pixel type or a failed allocation, the tests do not check that no file was left behind. A path that cannot be written is untested too. Please cover these cases, so that a stray or wrong output file fails a test.

The spectrum PNG test encodes to memory through `Encode(kSpectrum, ...)` and decodes with `cv::imdecode`. That proves the colours of the buffer, but it says nothing about `ImageSaveSpectrumPng`, which is documented as writing the same buffer to a path. If that function passed the wrong size to the file call or dropped its allocator argument, this test would still pass. The save function needs a check of its own, next to the one for the buffer.

For that check I reuse the two images the test already has, `heights` and `doubles`. I save each one and read it back with `cv::imread`. The expected matrices are the ones the in-memory checks use: `SpectrumAsBgr(heights)`, and `SpectrumAsBgr(Image64fTo16u(doubles))` for the `z64f` image. I prefer decoded pixels to a byte comparison with a second `Encode` call, because the encoder also writes a Comment text chunk and I do not want to depend on its text being identical between two runs. Saving the second image over the first also shows that an existing file is replaced.

The plain BMP test saves a single row of three `zRgb24` pixels and looks at the last one, `{70, 80, 90}`, which reads back as `cv::Vec3b(90, 80, 70)`. The platform documents two more accepted types: `z8u` as 8-bit grey with a palette, and `zArgb` as 24-bit colour without its alpha. Neither is saved directly through `ImageSaveBmp` in those lines.

For `zArgb` I use the same three colours with alpha 0, 128 and 255. The pixel `{40, 50, 60, 128}` must come back as blue 60, green 50, red 40, exactly like the `zRgb24` pixel `{40, 50, 60}`. The whole decoded matrix can therefore be compared with `read`, which is already there. If the writer blended with alpha instead of dropping it, the first pixel would probably turn black and the comparison would fail.

For grey I choose a width of 5. BMP rows are padded to a multiple of 4 bytes, so each row holds 5 pixel bytes and 3 padding bytes. With a width that is a multiple of 4, wrong padding would go unnoticed. Three rows are enough for a padding error to shift the later ones, and `SameBits` against `MatOf<z8u>` then catches it. I read the file with `cv::IMREAD_GRAYSCALE`, so the decoded matrix has one 8-bit channel like the source.

The larger gap is what a failed save leaves on disk. A status check alone accepts a writer that opens its output file first and then fails, leaving an empty or truncated file. I want one helper that runs a save on a path where no file exists, checks the status it raises, and then checks that nothing was created. It tests whether the file can be opened instead of whether its content is empty, because reading content cannot tell a missing file from a file of zero bytes.

Each writer has a pixel type it refuses. `ImageSavePng` raises `kNotSupported` for `z64f`, and `ImageSaveSpectrumPng` raises the same status for `z8u`. `ImageSaveBmp` raises `zERROR_TYPE` for `z16s`, and the platform header promises no file in that case. I leave `ImageSaveSpectrumBmp` out of this group, because it is documented to write nothing and raise nothing for other pixel types, so there is no status to expect.

Allocation failures need more than one run, since a file could appear between two allocations. `ExpectEveryAllocationFailureRaised` already verifies the memory status and the absence of leaks, and it returns the number of allocations a successful run makes. I use that count to repeat the save with `FailAfter(n)` for each n from 1 to the count, each time expecting `zERROR_MEMORY` and no file. If a save makes 3 allocations, for example, the third run fails only after two have succeeded, which is where a file opened too early would show up. Trying only the first allocation would be shorter, but it would miss exactly that case.

The count must be greater than zero, otherwise the loop would check nothing and the test would pass without meaning. I assert that before the loop. The successful run inside `ExpectEveryAllocationFailureRaised` does write a file, so it gets its own name and is removed at once. It must not share the path that the no-file check uses.

`ImageSavePng`, `ImageSaveSpectrumPng` and `ImageSaveSpectrumBmp` all take an image, a path and an allocator and return nothing. One helper can therefore accept a pointer to any of them, in the same way that `Encode` takes either buffer writer. `ImageSaveBmp` has no allocator parameter, so it only takes part in the pixel type check.

For a path that cannot be written, I point the saves at a file inside a subdirectory that the tests never create. `zFile_Save` documents `zERROR_FILE` when it cannot write, and the headers of both modules say that a failing file call raises its own status. The PNG writers and the spectrum BMP writer should therefore all report `zERROR_FILE`. I do not ask this of `ImageSaveBmp`, because the header of `zImage_Export` does not say which status it gives there.

The failure checks go into one new test per fixture, `PngIo` and `BmpIo`, so both keep the leak check at teardown. The images are made with the default allocator, and the counting allocator sees only what the saves request. The comment at the top of the file describes its helpers, so it should mention the new ones as well. No library behaviour changes: each expectation follows from the documented contracts or from a check that already exists.

@@ -4,7 +4,8 @@
  * vector. SpectrumAsBgr turns the library's own spectrum image into OpenCV's channel order, so a
  * decoded file can be compared bit for bit. The file tests write into the gtest temporary
  * directory and remove what they wrote. Allocation failures are driven through the fixtures'
- * alloc_ with ExpectEveryAllocationFailureRaised and FailAfter.
+ * alloc_ with ExpectEveryAllocationFailureRaised and FailAfter. ExpectSaveLeavesNoFile and
+ * ExpectFailedAllocationsLeaveNoFile check that a save that raises creates no file.
  */
 #include <TyVision/TyVision.h>
 #include <lodepng.h>
@@ -56,6 +57,34 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs `save` on a path of the temporary directory where no file exists, and expects it to raise
+// `status` and to create no file, not even an empty one.
+void ExpectSaveLeavesNoFile(const std::function<void(const char*)>& save, zStatus status) {
+  const std::string path = TempPath("unsaved");
+  std::remove(path.c_str());
+  EXPECT_TY_STATUS(save(path.c_str()), status);
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "a failed save created " << path;
+  std::remove(path.c_str());
+}
+
+// Saves `image` with each allocation failing in turn: every failure must raise the memory status,
+// leak nothing and create no file. Takes any writer with the signature of ImageSavePng.
+void ExpectFailedAllocationsLeaveNoFile(CountingAllocator& alloc, decltype(&ImageSavePng) save,
+                                        void* image) {
+  // The last run of the sweep succeeds and writes this file, so it has a name of its own.
+  const std::string path = TempPath("allocations");
+  const zSize count = ExpectEveryAllocationFailureRaised(
+      alloc, [&] { save(image, path.c_str(), alloc); });
+  std::remove(path.c_str());
+  ASSERT_GT(count, 0u);
+  for (zSize n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    alloc.FailAfter(n);
+    ExpectSaveLeavesNoFile([&](const char* unsaved) { save(image, unsaved, alloc); },
+                           zERROR_MEMORY);
+  }
 }
 
 // The RGB colours of the library's own spectrum image, as OpenCV's BGR.
@@ -156,6 +185,14 @@
   Ty::Object<void*> doubles = RandomImage<z64f>(12, 7, 6, 0.1);
   const cv::Mat fromDoubles = cv::imdecode(Encode(kSpectrum, doubles), cv::IMREAD_COLOR);
   EXPECT_TRUE(SameBits(fromDoubles, SpectrumAsBgr(Image64fTo16u(doubles))));
+  // The file form holds the same colours; the second save replaces the first file.
+  const std::string path = TempPath("spectrum.png");
+  ImageSaveSpectrumPng(heights, path.c_str(), alloc_);
+  EXPECT_TRUE(SameBits(cv::imread(path, cv::IMREAD_COLOR), SpectrumAsBgr(heights)));
+  ImageSaveSpectrumPng(doubles, path.c_str(), alloc_);
+  EXPECT_TRUE(
+      SameBits(cv::imread(path, cv::IMREAD_COLOR), SpectrumAsBgr(Image64fTo16u(doubles))));
+  std::remove(path.c_str());
   // A flat map is transparent black.
   const cv::Mat transparent =
       cv::imdecode(Encode(kSpectrum, MakeImage<z16s>({{5, 5}, {N, 5}})), cv::IMREAD_UNCHANGED);
@@ -265,6 +302,22 @@
   }
 }
 
+TEST_F(PngIo, FailedSavesRaiseAndLeaveNoFile) {
+  Ty::Object<void*> heights = RandomImage<z16s>(12, 6, 11, 0.1);
+  Ty::Object<void*> doubles = MakeImage<z64f>({{1, 2}});
+  Ty::Object<void*> grey = MakeImage<z8u>({{1, 2}});
+  // The plain writer does not take z64f, and the spectrum writer does not take z8u.
+  ExpectSaveLeavesNoFile([&](const char* path) { ImageSavePng(doubles, path); }, kNotSupported);
+  ExpectSaveLeavesNoFile([&](const char* path) { ImageSaveSpectrumPng(grey, path); },
+                         kNotSupported);
+  // No test creates this directory, so the file cannot be written.
+  const std::string nowhere = TempPath("missing/heights.png");
+  for (auto save : {&ImageSavePng, &ImageSaveSpectrumPng}) {
+    EXPECT_TY_STATUS(save(heights, nowhere.c_str(), alloc_), zERROR_FILE);
+    ExpectFailedAllocationsLeaveNoFile(alloc_, save, heights);
+  }
+}
+
 class BmpIo : public rotest::LeakCheckedTest {};
 
 // Little-endian read. The top byte is widened to 32 bits before the 24-bit shift, so the int
@@ -315,6 +368,14 @@
   // Row 0 from imread is the top row, so the third input pixel {70, 80, 90} reads back in BGR
   // order.
   EXPECT_EQ(read.at<cv::Vec3b>(0, 2), cv::Vec3b(90, 80, 70));
+  // The same colours as zArgb give the same picture: the alpha is dropped, not blended.
+  ImageSaveBmp(MakeImage<zArgb>({{{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}}),
+               path.c_str());
+  EXPECT_TRUE(SameBits(cv::imread(path, cv::IMREAD_COLOR), read));
+  // Grey rows of 5 bytes need 3 bytes of padding each.
+  Ty::Object<void*> levels = RandomImage<z8u>(5, 3, 13, 0.0);
+  ImageSaveBmp(levels, path.c_str());
+  EXPECT_TRUE(SameBits(cv::imread(path, cv::IMREAD_GRAYSCALE), MatOf<z8u>(levels)));
   // Plain BMP saving rejects z16s with zERROR_TYPE.
   EXPECT_TY_STATUS(ImageSaveBmp(MakeImage<z16s>({{1}}), path.c_str()), zERROR_TYPE);
 
@@ -333,4 +394,13 @@
   std::remove(path.c_str());
 }
 
+TEST_F(BmpIo, FailedSavesRaiseAndLeaveNoFile) {
+  Ty::Object<void*> heights = RandomImage<z16s>(7, 5, 12, 0.1);
+  ExpectSaveLeavesNoFile([&](const char* path) { ImageSaveBmp(heights, path); }, zERROR_TYPE);
+  // No test creates this directory, so the file cannot be written.
+  const std::string nowhere = TempPath("missing/heights.bmp");
+  EXPECT_TY_STATUS(ImageSaveSpectrumBmp(heights, nowhere.c_str(), alloc_), zERROR_FILE);
+  ExpectFailedAllocationsLeaveNoFile(alloc_, &ImageSaveSpectrumBmp, heights);
+}
+
 }  // namespace
